The test of a second key press on a notice writes its final steps twice, once for the update check's box and once for a second copy's notice, so the two versions can drift apart. The names of the notices are repeated as string literals across the child, the rows and the test, and the exit code that means "the box was closed" is a bare number on both sides. Each notice should go through one sequence of steps, and each name and that exit code should be spelled once. Row names, KAVREL_TEST_NOTICE values and checks must stay as they are.

The test body has two branches today. When the notice is "update", it opens the box, sends the keys, calls meetingGoesOnThenOneSpaceStops and returns early. Otherwise it starts a child process, waits for the keyboard to leave the main window, sends the keys, waits for the child to end, and then makes the same final call. The key press and the closing check are therefore written twice, and only the opening of the notice and the end of the child really differ.

That matters because the comparison between notices is the point of the test: the same keys on any of the three must leave the meeting running. If somebody changes how the keys are sent or what is checked afterwards, they have to notice that the early return hides a second copy of those steps. I want the body to read as one sequence: open the notice, press the keys, check that the second copy ended if there is one, check the meeting.

The second problem is the notice names. "running" appears in showNotice and again in the row list, "update" appears in the row list and again in the test body, and "not-answering" appears in the row list while showNotice merely implies it. Nothing ties these literals together, although the name from the row is what reaches the child as its argument.

The conditional in showNotice makes a mismatch quiet. It compares the argument with "running" and takes everything else as the other notice. If the row list said "runing", the child would open the not-answering box, exit with 1 once it is closed, and the row would probably pass while the "already running" notice went untested. With runningNotice, notAnsweringNotice and updateNotice declared once, the row list and the comparison use the same constant, and a misspelled identifier does not compile.

I keep the values of those constants exactly as they are. CTest runs each notice on its own through KAVREL_TEST_NOTICE, and each row's notice is the part of its name before the colon, so the strings are an interface to the build files as well. For the same reason I do not turn them into an enum: it would need a conversion in both directions, for the environment variable, the row name and the child's argument, and would gain nothing over named strings.

The exit code has the same weakness on a smaller scale. The child calls QCoreApplication::exit(1) when the box is closed, returns 2 when the box never becomes active, and the parent compares exitCode() with a bare 1. A reader has to connect the two ends to see that 1 means success here, which is the opposite of the usual convention. A constant, noticeClosedExitCode, used on both sides says it. The 2 appears once and is only ever "not the expected code", so I leave it alone.

For opening, I put both ways into one function, openNotice, which fills in the second copy's QProcess when the notice needs one and leaves the pointer empty for the update check's box. The empty pointer then tells the test body whether there is a process whose end has to be checked, so the body no longer needs to compare the notice's name.

I considered having openNotice return a bool and wrapping it in QVERIFY, as openUpdateBox is used. That would replace the QTRY_VERIFY checks with plain waits, and a failure would only say that opening failed, without the condition that did not hold. It would also tempt me to choose new time limits. Keeping the macros means that each condition is still reported by itself and waits as long as it does today.

The cost of that choice is that the Qt Test macros return only from the function they stand in. A failed QVERIFY inside openNotice would otherwise let the body go on and press keys with no notice on the screen, and those keys would land on the stop control. So the body asks QTest::currentTestFailed() after openNotice and again after endedByItsBox, and returns when either has failed. meetingGoesOnThenOneSpaceStops is already a void helper with checks inside; it needs no such question because it comes last.

Ownership of the process needs some care. The unique_ptr stays in the test body and is passed by reference, so the QProcess lives until the end of the row, as it does now. If it were local to a helper that also pressed the keys, it would be destroyed before the meeting is checked. That would be harmless for a child that has ended, but a QProcess destroyed while running kills its child, and I prefer that this happens only when a failed row is left, as at present.

One condition gets simpler on the way. The check that another window has the keyboard calls X11TestWindows::activeWindow() twice, once to see whether there is a value and once to dereference it. The function asks the X server each time, so the second answer can be empty although the first was not, and dereferencing an empty optional is undefined. Using value_or with the main window's own id asks once: no active window gives the main window's id and the condition is false, the main window gives false, and any other window gives true. Those are the results the two-call form is meant to give.

openUpdateBox triggers the action and waits for the box from inside its loop over the menu, which hides a simple search in a long nested return. With std::find_if the function reads in order: find the entry, return false if the menu lacks it, trigger it, wait for a message box to be active and settled. The list of actions is held in a local, and the action is looked up before it is triggered, so a menu rebuilt by the trigger does not affect the search. This needs the algorithm header.

Two rows show that behaviour holds. For an "update" row with the keys space, space and apartMs 150, the present code opens the box, sends the two keys and checks the meeting in the first branch. The new code does the same three things, since secondCopy stays null and the check of the child is skipped. For a "not-answering" row with Escape and apartMs 0, both versions start the child with that argument, wait for the two keyboard conditions, send Escape, expect the child to exit with 1 and then check the meeting.

No new case is needed, because the existing rows are what pins this down: each notice still has to pass with every key pattern. What deserves a look in review is the failing path, where a notice that does not open must end its row before any key is sent. The currentTestFailed() question after openNotice is what guarantees that.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,15 +28,23 @@
 
 const QString noticeRole = QStringLiteral("already-running-notice");
 
+// The notices, as the rows' names, KAVREL_TEST_NOTICE and the child's argument spell them.
+const QString runningNotice = QStringLiteral("running");
+const QString notAnsweringNotice = QStringLiteral("not-answering");
+const QString updateNotice = QStringLiteral("update");
+
+// What the child exits with once its box is closed.
+constexpr int noticeClosedExitCode = 1;
+
 // The child: a second copy's notice, "running" or "not-answering"; it ends once the box is closed.
 int showNotice(const QString &which)
 {
-    KavrelLocalizationStore::shared().setLanguage(KavrelAppLanguage::russian);
-    const auto closed = [] { QCoreApplication::exit(1); };
-    QMessageBox *box = which == QLatin1String("running")
-                           ? KavrelAlreadyRunningNotice::open(KavrelLocalizationStore::shared(), closed)
-                           : KavrelAlreadyRunningNotice::openNotAnswering(KavrelLocalizationStore::shared(),
-                                                                          QCoreApplication::applicationPid(), closed);
+    KavrelLocalizationStore &texts = KavrelLocalizationStore::shared();
+    texts.setLanguage(KavrelAppLanguage::russian);
+    const auto closed = [] { QCoreApplication::exit(noticeClosedExitCode); };
+    QMessageBox *box = which == runningNotice
+                           ? KavrelAlreadyRunningNotice::open(texts, closed)
+                           : KavrelAlreadyRunningNotice::openNotAnswering(texts, QCoreApplication::applicationPid(), closed);
     if (!QTest::qWaitForWindowActive(box, BusyMachine::stepLimitMs))
         return 2;
     std::printf("ready\n");
@@ -48,14 +57,40 @@
 {
     program.tray.rebuildMenu();
     const QString checkText = KavrelLocalizationStore::shared().localized(QStringLiteral("Check for Updates..."));
-    for (QAction *action : program.tray.menu()->actions()) {
-        if (action->text() == checkText) {
-            action->trigger();
-            return QTest::qWaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeWindow()) != nullptr; }, BusyMachine::stepLimitMs)
-                   && X11TestWindows::settledActive(QApplication::activeWindow());
-        }
+    const QList<QAction *> actions = program.tray.menu()->actions();
+    const auto check = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&checkText](const QAction *action) { return action->text() == checkText; });
+    if (check == actions.cend())
+        return false;
+    (*check)->trigger();
+    const auto boxIsActive = [] { return qobject_cast<QMessageBox *>(QApplication::activeWindow()) != nullptr; };
+    return QTest::qWaitFor(boxIsActive, BusyMachine::stepLimitMs)
+           && X11TestWindows::settledActive(QApplication::activeWindow());
+}
+
+// Opens the notice over the main window and waits until it has the keyboard. `secondCopy` becomes
+// the process that shows it; it stays null for the update check's box, which is the program's own.
+// The caller asks QTest::currentTestFailed() whether it came.
+void openNotice(Program &program, const QString &notice, std::unique_ptr<QProcess> &secondCopy)
+{
+    if (notice == updateNotice) {
+        QVERIFY(openUpdateBox(program));
+        return;
     }
-    return false;
+    secondCopy = TestChildProcess::start(noticeRole, {notice});
+    QVERIFY(secondCopy);
+    // The window manager gives the box the keyboard: the main window loses it.
+    const quint32 mainWindow = quint32(program.window->winId());
+    QTRY_VERIFY(!QApplication::activeWindow());
+    QTRY_VERIFY(X11TestWindows::activeWindow().value_or(mainWindow) != mainWindow);
+}
+
+// The second copy ends, and because its box was closed.
+void endedByItsBox(QProcess &secondCopy)
+{
+    const bool ended = QTest::qWaitFor([&secondCopy] { return secondCopy.state() == QProcess::NotRunning; }, BusyMachine::stepLimitMs);
+    QVERIFY2(ended, qPrintable(QString::fromLocal8Bit(secondCopy.readAllStandardError())));
+    QCOMPARE(secondCopy.exitCode(), noticeClosedExitCode);
 }
 
 } // namespace
@@ -96,7 +131,7 @@
     // Each row's notice is the part of its name before the colon. CTest runs each notice on its
     // own (KAVREL_TEST_NOTICE), which keeps each run under a minute on a small machine.
     const QString only = qEnvironmentVariable("KAVREL_TEST_NOTICE");
-    for (const QString notice : {QStringLiteral("running"), QStringLiteral("not-answering"), QStringLiteral("update")}) {
+    for (const QString &notice : {runningNotice, notAnsweringNotice, updateNotice}) {
         if (only.isEmpty() || only == notice)
             addKeyBurstRows(notice + QStringLiteral(": "));
     }
@@ -114,22 +149,17 @@
     QVERIFY(keyboardTo(stop));
     const QString stopName = describe(stop);
 
-    if (notice == QLatin1String("update")) {
-        QVERIFY(openUpdateBox(program));
-        QVERIFY(X11TestInput::keys(keys, apartMs));
-        meetingGoesOnThenOneSpaceStops(program, stop, stopName);
+    std::unique_ptr<QProcess> secondCopy;
+    openNotice(program, notice, secondCopy);
+    // Without the notice the keys would go to the stop control.
+    if (QTest::currentTestFailed())
         return;
+    QVERIFY(X11TestInput::keys(keys, apartMs));
+    if (secondCopy) {
+        endedByItsBox(*secondCopy);
+        if (QTest::currentTestFailed())
+            return;
     }
-    std::unique_ptr<QProcess> secondCopy = TestChildProcess::start(noticeRole, {notice});
-    QVERIFY(secondCopy);
-    // The window manager gives the box the keyboard: the main window loses it.
-    QTRY_VERIFY(!QApplication::activeWindow());
-    QTRY_VERIFY(X11TestWindows::activeWindow() && *X11TestWindows::activeWindow() != quint32(program.window->winId()));
-
-    QVERIFY(X11TestInput::keys(keys, apartMs));
-    const bool ended = QTest::qWaitFor([&secondCopy] { return secondCopy->state() == QProcess::NotRunning; }, BusyMachine::stepLimitMs);
-    QVERIFY2(ended, qPrintable(QString::fromLocal8Bit(secondCopy->readAllStandardError())));
-    QCOMPARE(secondCopy->exitCode(), 1);
     meetingGoesOnThenOneSpaceStops(program, stop, stopName);
 }
 
